Exported documents are always written as RGB, but the ICC profile that comes with the metadata is embedded whatever it describes. A grey or CMYK profile then labels RGB samples with a colour space they do not have. A profile that is cut short, or one of a class that cannot describe a picture (device link, abstract, named colour), is no more use to a reader. Leave such profiles out and finish the export without them. RGB profiles must still be embedded byte for byte, and so must data that has no recognisable ICC header. The announced file size must match what is written.

The colour mode in the document head is fixed: `documentHead` writes 3, and its comment says that this means RGB, also for grey pictures. The profile gets no matching treatment. `imageResources` appends resource 1039 whenever `m.iccProfile` is non-null and `m.iccSize` is positive, so the only question it asks is whether there are any bytes. What those bytes describe is never compared with the mode the same file declares.

Grey pictures are where this shows most easily. The picture is written as three equal colour planes, but its profile, if it comes along unchanged from the source, is a grey one. The result is a document that says RGB in its head and carries a one-channel profile in its resources. A reader then has to ignore the profile, warn about it or misapply it. A CMYK profile left over from a converted picture causes the same contradiction. Whether each caller filters such profiles beforehand still has to be checked, but both the module's export and the command-line program write through here, so this is the place where the mode and the profile can be compared once for both.

An ICC profile says what it is in a fixed 128-byte header. Its own length is a big-endian 32-bit value at offset 0, the device class is at 12, the colour space of the data at 16, and the signature "acsp" at 36. Those four fields are enough to decide, so I do not need a colour management library or any parsing of the tag table. `documentTakesProfile` reads them through two small helpers, `loadBigEndian32` and `hasTag`, and the offsets get names next to the other file-wide constants.

The colour space check alone would miss one group. A device link profile can have RGB as its input space and still not describe a picture, because it maps one device to another. Abstract and named colour profiles do not describe a picture's samples either. I therefore refuse the classes "link", "abst" and "nmcl" after the colour space has passed. I prefer naming the unfit classes to listing the fit ones, because an RGB profile with an unusual class then keeps being embedded as it is today.

The length field catches a profile that was cut short. If the header announces more bytes than `iccSize` provides, part of the profile is missing, and embedding the remainder gives a reader something it cannot trust. The opposite case, where there are more bytes than the header announces, is harmless: the profile is complete and followed by padding. I leave that alone and do not trim it, since the bytes of an accepted profile should go into the file exactly as they came.

Data without a recognisable header needs a deliberate decision. If there are fewer than 128 bytes, or "acsp" is not at offset 36, I have no evidence that the profile contradicts the document. Refusing it would change the output for callers that pass such data today, on no better ground than that I cannot read it. The function returns true there, so this data is embedded as before. The length test comes first in that condition, so none of the header fields are read from a block too short to contain them.

Take a grey profile of 400 bytes with a correct length field, "mntr" at 12, "GRAY" at 16 and "acsp" at 36. At present the pointer is set and the size is positive, so all 400 bytes go out as resource 1039 in an RGB document. With the new check, the header is recognised, the announced 400 does not exceed 400, "GRAY" differs from "RGB ", and the resource is left out. Now take an RGB profile that announces 3144 bytes while `iccSize` is 1000. Today its 1000 bytes are embedded; afterwards 3144 is greater than 1000 and they are not.

I considered failing the export with an error code instead. That is too harsh, because the pixels are fine and a document without a profile is valid, just as it is when no profile is supplied. Replacing the refused profile with a standard RGB one would be worse, since it would claim a colour space nobody has established.

The size calculation needs no logic of its own. `psdFileSize` measures the result of `imageResources`, so a profile that is left out also disappears from the announced size. I note that in a comment there, because the size no longer follows from `iccSize` alone, and someone might later be tempted to add it up by hand.

Tests should pin down that a grey, a CMYK, a truncated RGB and an RGB device link profile each leave resource 1039 out, and that the file's length still equals `psdFileSize`. They should also show that a complete RGB profile, one with trailing padding and a few bytes without any header are embedded unchanged. The boundary worth a case of its own is a profile whose announced length equals `iccSize`, which must be accepted.

@@ -27,6 +27,14 @@
 
 constexpr char kLayerName[] = "layer 1";
 
+// An ICC profile begins with a header of fixed size; these are the places in it of the
+// fields that tell whether the profile can describe the document.
+constexpr int32_t kIccHeaderSize = 128;
+constexpr size_t kIccLengthAt = 0;        // the whole profile's length, big-endian
+constexpr size_t kIccClassAt = 12;        // what kind of profile it is
+constexpr size_t kIccColourSpaceAt = 16;  // the colour space of the samples it describes
+constexpr size_t kIccSignatureAt = 36;    // "acsp" in every profile
+
 void appendWords(ByteVector& out, std::span<const uint16_t> words) {
   for (uint16_t w : words) appendBigEndian16(out, w);
 }
@@ -35,6 +43,12 @@
   appendBytes(out, "8BIM", 4);
   appendBytes(out, key, 4);
 }
+
+uint32_t loadBigEndian32(const uint8_t* in) {
+  return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+bool hasTag(const uint8_t* in, const char* tag) { return std::memcmp(in, tag, 4) == 0; }
 
 // A resource's data is padded to an even length, and the pad is not counted in its length.
 void appendResource(ByteVector& out, uint16_t id, const void* data, size_t size) {
@@ -50,6 +64,24 @@
   ByteVector data;
   appendWords(data, words);
   appendResource(out, id, data.data(), data.size());
+}
+
+// Whether the document carries the profile. Its samples are always RGB, so a profile for
+// grey or for inks would mislabel them, and one that is cut short is of no use to a reader.
+bool documentTakesProfile(const uint8_t* profile, int32_t size) {
+  if (!profile || size <= 0) return false;
+  // Without a recognisable header there is nothing to judge by: the data goes out as it came.
+  if (size < kIccHeaderSize || !hasTag(profile + kIccSignatureAt, "acsp")) return true;
+  // Bytes after the announced length are harmless padding; missing ones are not.
+  if (loadBigEndian32(profile + kIccLengthAt) > static_cast<uint32_t>(size)) return false;
+  if (!hasTag(profile + kIccColourSpaceAt, "RGB ")) return false;
+  // Device links, abstract profiles and named colours do not describe a picture's samples,
+  // even when their colour space is RGB.
+  static constexpr const char* unfitClasses[] = {"link", "abst", "nmcl"};
+  for (const char* unfit : unfitClasses) {
+    if (hasTag(profile + kIccClassAt, unfit)) return false;
+  }
+  return true;
 }
 
 ByteVector imageResources(const ExportDescriptor& d, const PsdMetadata& m) {
@@ -71,7 +103,8 @@
   }
   appendWordResource(out, 1016, transfer);
   appendResource(out, 1035, kMakerWebAddress, std::strlen(kMakerWebAddress));
-  if (m.iccProfile && m.iccSize > 0) appendResource(out, 1039, m.iccProfile, static_cast<size_t>(m.iccSize));
+  if (documentTakesProfile(m.iccProfile, m.iccSize))
+    appendResource(out, 1039, m.iccProfile, static_cast<size_t>(m.iccSize));
   const ByteVector iptc = buildIptcBlock(m.keywords, m.date, false);
   appendBytes(out, iptc.data(), iptc.size());
   const ByteVector exif = buildExifBlock(false);
@@ -148,7 +181,8 @@
   appendBigEndian32(out, static_cast<uint32_t>(d.height));
   appendBigEndian32(out, static_cast<uint32_t>(d.width));
   appendBigEndian16(out, 8u * d.bytesPerChannel);
-  appendBigEndian16(out, 3);  // RGB, also for grey pictures
+  // RGB, also for grey pictures; documentTakesProfile holds the ICC profile to the same.
+  appendBigEndian16(out, 3);
 
   if (d.bytesPerChannel == 4) {
     appendBigEndian32(out, static_cast<uint32_t>(kPsdToningRecord.size() * 2));
@@ -323,6 +357,8 @@
 
 }  // namespace
 
+// The image resources are measured as they are written and not added up from the metadata:
+// a profile that the document does not take is not counted either.
 int64_t psdFileSize(const ExportDescriptor& d, const PsdMetadata& m) {
   const int64_t head = 26 + 4 + (d.bytesPerChannel == 4 ? int64_t(kPsdToningRecord.size()) * 2 : 0) + 4 +
                        int64_t(imageResources(d, m).size());
